When an audio test fails, all it leaves behind is a number that missed its bound. The rendered sound itself is gone, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable MVR_AUDIO_TEST_KEEP to an existing directory. Each Pull that returns sound should then also leave a numbered WAV file there, named after the running test, with the sample values unaltered. A failing engine test should say where its files are. A file that cannot be written should be reported without failing the test. Without the variable, tests must behave as they do today.

Pull asks audio::GetDataFloat for a number of frames, cuts the vector to what the engine answered and returns it. After that the samples exist only in the test's local variable. The tests reduce them to a level, a frequency or a first frame and compare that number. When the comparison fails, the output is one number against another, and the sound that produced it disappears with the vector.

That number is often not enough. A wrong RMS can come from a wrong gain, a gap, a late start or a click, and these are easy to tell apart by ear or in a waveform view. Today a developer has to add file writing to the test by hand, rebuild and take it out again. Pull is the right place to solve this once, because it has the handle, the channel count and the finished samples together.

The switch has to be something that can be turned on without a rebuild and without touching any test. An extra parameter on Pull would mean a new declaration and a change in each test under investigation. An environment variable avoids both, and the engine already has one that chooses its output device, so the mechanism is familiar in this program. I name it MVR_AUDIO_TEST_KEEP, and its value is a directory. If it is unset or empty, KeepPrefix returns an empty string and KeepSound returns before it does anything else of note.

The next choice is the sample format. WavBytes writes 16-bit PCM, so the quick way would be to convert the floats and call it. That loses exactly what may matter: the engine's float samples may go beyond full scale, and a conversion would have to clip them, while very quiet tails would round to zero. A file that differs from what the test measured would mislead. I therefore write 32-bit float samples, WAV format tag 3, with WriteSingle, which stores the bits of each value as they are.

Both formats then need the same RIFF header with different numbers. The present WavBytes has the 16-bit numbers fixed in its lines: format 1, a byte rate of rate * chans * 2, a block size of chans * 2 and 16 bits. I move the header into WriteWavHeader, which takes the format tag and the bits per sample and derives the frame size from the bits and channels. I prefer that to a second copy of the field list, because a mistake in one copy would be hard to notice.

WavBytes must keep giving the same bytes, since tests use its result as input to the engine. For 100 mono samples it computes 200 data bytes, and the present lines write a RIFF size of 236 in a file of 244 bytes. With format 1 and 16 bits, the helper computes a frame size of 2 and writes the same 236, the same block size and the same field order. For 44100 Hz stereo the byte rate is 176400 and the block size is 4, before and after.

Now the new path with an example. A test pulls 100 stereo frames from a 44100 Hz channel and the engine delivers them all. Under the present lines it gets a vector of 200 floats and nothing else remains. With the variable set it gets the same 200 floats, and the directory also holds a file with 800 data bytes, a RIFF size of 836 and 844 bytes in all. Its header says format 3, 32 bits, a block size of 8 and a byte rate of 352800. If the sample at index 7 is 1.25, the file holds 1.25 too.

The rate for that header comes from audio::GetChannelInfo, because Pull does not receive it. This needs some care with the engine's error state: LastError describes the last failing call of the thread, and a test may well read it after a Pull that failed. KeepSound therefore returns at once on an empty vector, before it makes any engine call. A failed or fully drained pull leaves LastError as GetDataFloat set it, even with the variable set, and it produces no empty file.

File names must lead back to the test and must not overwrite one another within it. I build them from the directory, the suite name, the test name and a number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. Outside a running test there is no current test info, and the name falls back to "unnamed". Running the same test again replaces its earlier files, provided they get the same numbers, which is what I want while chasing one failure.

The number is a counter that AudioEngineTest::SetUp resets, so the first pull in each such test that has sound is number 1. I make it a std::atomic because nothing prevents a test from pulling on several threads, and two pulls must not take the same name. A test that calls Pull without this fixture still gets distinct files, only its numbers continue from whatever came before.

I considered holding the sound in memory and writing it only when the test fails. That gives fewer files, but it loses everything if the test crashes, which is when the sound is most useful. It would also let the memory grow in tests that never reach this TearDown. Writing at once is simpler, and a test filter keeps the number of files down. To make them easy to find, TearDown prints the file range to std::cerr when the test has failed and at least one number was handed out.

If a file cannot be written, for example because the directory does not exist, SaveTo returns false and gives a reason. I print the path and the reason to std::cerr and go on. Turning it into a test failure would mix a problem of the developer's directory with the result of the audio code. The number is used up in that case, so the range printed after a failure can include a file that was already reported as not written. I accept that, since the earlier message explains it.

Tests should pin down that WavBytes still starts with the same 44 header bytes for mono and stereo input. For the new behaviour, a test could set the variable to a temporary directory, pull a short feed stream and compare the file's data with the returned floats bit for bit. It should also check that a pull from an ended channel adds no file and leaves LastError alone. One point remains to be checked: strict readers may expect an extended format chunk for float data, while the 16-byte one is probably accepted by the usual editors.

@@ -4,22 +4,95 @@
  * decoding channel into interleaved floats, which the measuring functions then read. Positions are
  * counted in frames, and sample c of frame f sits at f * chans + c, so the same channel count must
  * be passed to Pull and to the measurement.
+ *
+ * To listen to what a test rendered, set the environment variable MVR_AUDIO_TEST_KEEP to an
+ * existing directory: Pull then also writes the sound it returns there, one WAV file per call.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/files/BinaryFile.h"
 
 namespace mvr::test {
 
+namespace {
+
+// The format tags of a WAV header.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+
+// The number of the last file kept; starts over with each engine test. Atomic, as a test may pull
+// on several threads.
+std::atomic<int> keptPulls{0};
+
+// Everything of a WAV file that comes before its samples.
+void WriteWavHeader(io::BinaryWriter& w, std::uint16_t format, std::uint16_t bits, std::uint32_t rate,
+                    std::uint16_t chans, std::uint32_t dataBytes) {
+    const auto frameBytes = static_cast<std::uint16_t>(chans * (bits / 8));
+    w.WriteBytes("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 100 mono 16-bit samples make 200 data bytes,
+    // a size of 236 and a file of 244.
+    w.WriteUInt32(36 + dataBytes);
+    w.WriteBytes("WAVE");
+    w.WriteBytes("fmt ");
+    w.WriteUInt32(16);
+    w.WriteUInt16(format);
+    w.WriteUInt16(chans);
+    w.WriteUInt32(rate);
+    w.WriteUInt32(rate * frameBytes);
+    w.WriteUInt16(frameBytes);
+    w.WriteUInt16(bits);
+    w.WriteBytes("data");
+    w.WriteUInt32(dataBytes);
+}
+
+// The path of the running test's files up to their number; empty when no sound is to be kept.
+std::string KeepPrefix() {
+    const char* dir = std::getenv("MVR_AUDIO_TEST_KEEP");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string name = "unnamed";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + '.' + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + '/' + name + '.';
+}
+
+// Writes pulled sound as 32-bit floats, so values beyond full scale stay as they are. An empty pull
+// returns before any engine call, which leaves LastError to the test.
+void KeepSound(audio::Handle h, const std::vector<float>& sound, int chans) {
+    if (sound.empty()) return;
+    const std::string prefix = KeepPrefix();
+    audio::ChannelInfo info;
+    if (prefix.empty() || !audio::GetChannelInfo(h, info)) return;
+    io::BinaryWriter w;
+    WriteWavHeader(w, kWavFloat, 32, info.rate, static_cast<std::uint16_t>(chans),
+                   static_cast<std::uint32_t>(sound.size() * 4));
+    for (float v : sound) w.WriteSingle(v);
+    const std::string path = prefix + std::to_string(++keptPulls) + ".wav";
+    std::string error;
+    if (!w.SaveTo(path, &error)) std::cerr << "cannot write " << path << ": " << error << '\n';
+}
+
+}  // namespace
+
 void AudioEngineTest::SetUp() {
+    keptPulls = 0;
     ASSERT_TRUE(audio::Init(audio::kNoSoundDevice, 44100, 0)) << static_cast<int>(audio::LastError());
 }
 
-void AudioEngineTest::TearDown() { audio::Free(); }
+void AudioEngineTest::TearDown() {
+    const int kept = keptPulls;
+    if (HasFailure() && kept > 0)
+        std::cerr << "sound of the failed test: " << KeepPrefix() << "1.wav to " << kept << ".wav\n";
+    audio::Free();
+}
 
 // The engine answers in frames, so the buffer is cut to frames times channels: 100 stereo frames
 // leave 200 floats. A negative answer means failure and gives an empty vector.
@@ -27,6 +100,7 @@
     std::vector<float> out(frames * static_cast<std::size_t>(chans));
     const std::int64_t got = audio::GetDataFloat(h, out.data(), static_cast<std::uint32_t>(frames));
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got) * static_cast<std::size_t>(chans));
+    KeepSound(h, out, chans);
     return out;
 }
 
@@ -88,21 +162,7 @@
 std::string WavBytes(std::uint32_t rate, std::uint16_t chans, const std::vector<std::int16_t>& samples) {
     io::BinaryWriter w;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    w.WriteBytes("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 100 mono samples make 200 data bytes, a size
-    // of 236 and a file of 244.
-    w.WriteUInt32(36 + dataBytes);
-    w.WriteBytes("WAVE");
-    w.WriteBytes("fmt ");
-    w.WriteUInt32(16);
-    w.WriteUInt16(1);
-    w.WriteUInt16(chans);
-    w.WriteUInt32(rate);
-    w.WriteUInt32(rate * chans * 2);
-    w.WriteUInt16(static_cast<std::uint16_t>(chans * 2));
-    w.WriteUInt16(16);
-    w.WriteBytes("data");
-    w.WriteUInt32(dataBytes);
+    WriteWavHeader(w, kWavPcm, 16, rate, chans, dataBytes);
     for (std::int16_t v : samples) w.WriteInt16(v);
     return w.Take();
 }
